Several checks on reading annotation subtypes from raw bytes expect no subtype, but they also pass when the reason is not the one they name. The object-stream check never confirms that the annotations are in object streams, or that the packed page lists any. The malformed-object rows don't show that the rest of the same file is still readable. The shifted-file check never confirms where the header was found. Nothing covers a cross-reference offset that leads to another object or into the middle of one. Tighten these checks, because a wrongly read subtype can lose an annotation.

The reader under test has two kinds of answer: a subtype, or nothing, in which case the caller asks qpdf. A wrong subtype is the dangerous answer, so the tests that expect nothing matter most. They are also the easiest to satisfy by accident, because `std::nullopt` looks the same whatever caused it.

The clearest case is the packed file at the end of `ReadsObjectsWhereTheFileKeepsThem`. The loop goes over `firstPageAnnotations(read).aitems()` and expects `std::nullopt` for each annotation, with a message saying that objects in object streams are qpdf's to read. Nothing there establishes that the annotations are in object streams. If the first page of the packed file had an empty `/Annots`, the body would not run at all and the test would still pass.

I want two facts pinned before the refusal means anything. The packed page must list as many annotations as the source page, and the cross-reference table must place each of them in an object stream. qpdf exposes the second through `getXRefTable()`, where an entry of type 2 is an object held in an object stream. The class under test keeps a map of the same `QPDFXRefEntry` type, so this is the information its decision most likely rests on.

I also check in that loop that qpdf finds a name under `/Subtype` for each packed annotation. Without this, an annotation that had lost its subtype in packing would give nothing for a reason unrelated to object streams. With it, a subtype exists, qpdf can read it, and the raw reader still declines.

The row-driven test has a milder form of the same weakness. A row such as "two subtypes" writes a file, reads object 3 and expects nothing. The other rows show that files of this layout can be read, but nothing says so for the particular file that the row produced. If an unusual object upset the lookup for the whole file, the row would pass and hide it.

The remedy is a control inside the same file. I add a fourth object, a plain annotation of subtype `/Stamp`, and expect the raw reader to return `/Stamp` for it in every row. For the unended row, object 3 is `<< /Subtype /Link /Contents (never ends`. Today the only claim is that object 3 gives nothing. With the control, the same file must also give `/Stamp` for object 4, so the refusal belongs to object 3 alone.

The fourth object must not disturb what the rows already say. It contains no parenthesis, so it cannot close the string that the unended row leaves open. The rows that mention `5 0 R` still refer to a number the file does not define, because the file now stops at object 4. I use a separate `QPDF` for the control, because `rawSubtype` calls `processFile` on the instance it is given.

`rawSubtype` already takes the object number as a parameter, yet its comment says that it reads object 3. Now that the control passes 4, that comment would be false, so I reword it to speak of the object of the given number. The helper itself needs no change.

The shifted file is the opposite situation, because there every annotation is expected to be read. What is missing is the premise that the header was really located after the leading bytes. `SourceFile::headerOffset()` reports where the header starts, so I can state it directly: 0 for the plain file and 29 for the shifted one, since "some bytes before the header" and its line end are 29 bytes. I take that number from the size of the prefix instead of writing it out, so changing the prefix cannot make the check stale.

The remaining gap is an offset that leads elsewhere. The existing comment speaks of an object read at the wrong place, but the files beneath it are a good one, a shifted one and a packed one, with no misleading entry among them. The class documents that an object must begin with its own number and generation, `obj` and `<<` at the place the cross-reference section gives. A reader that dropped that comparison and parsed the first dictionary it met would probably still pass the present tests.

For this I build one file with object 3 as a `/Link` that has a nested `/BS` dictionary of subtype `/Ink`, and object 4 as a `/Square`. I then rewrite only the cross-reference entry of object 3. When the entry points to `4 0 obj`, a careless reader answers `/Square` for object 3, while the test demands nothing. When it points to the nested dictionary, the careless answer is `/Ink`, and again the test demands nothing. A third row points to the outer dictionary just past the object's number, where even the tempting answer `/Link` is not certain enough.

These refusals need controls too. The first row points the entry at `3 0 obj`, which leaves the file as it was, and expects `/Link`. Every row also expects `/Square` for object 4, whose own entry is untouched. So the file is known to be readable, and only the misleading offset separates the rows.

I considered the existing `BrokenXref` fixture instead. It would probably make qpdf rebuild the table while opening the file, and the raw reader might then receive correct offsets, so the result would depend on qpdf's recovery. Changing the entry of one object that neither the catalog nor the page tree refers to keeps the case narrow. For the same reason I don't ask qpdf to load object 3 in the new test, since that would bring the recovery back in.

Rewriting the entry relies on the fixed form of a classic cross-reference table: a ten-digit offset, a five-digit generation and `n`. I build that text from the position of `3 0 obj` and assert that it occurs exactly once before replacing it. If the object or its entry were not found, the count would be 0 and the test would stop there, so the replacement cannot silently do nothing. Each target is likewise asserted to exist, and the expectations already in place all stay.

@@ -7,6 +7,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QPDFXRefEntry.hh>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,12 @@
     std::optional<std::string> read;  // what is read of it without qpdf
 };
 
+struct OffsetRow {
+    const char* name;
+    const char* target;               // the bytes that the entry of object 3 leads to
+    std::optional<std::string> read;  // what is read of object 3 without qpdf
+};
+
 // The /Annots of the file's first page.
 QPDFObjectHandle firstPageAnnotations(QPDF& pdf)
 {
@@ -31,7 +38,21 @@
     return page.getKey("/Annots");
 }
 
-// The file's object 3 read for its subtype, and qpdf's reading of the same file.
+// Whether the file that pdf reads keeps the object in an object stream.
+bool isInObjectStream(QPDF& pdf, QPDFObjGen id)
+{
+    const auto table = pdf.getXRefTable();
+    const auto entry = table.find(id);
+    return entry != table.end() && entry->second.getType() == 2;
+}
+
+// The entry of a cross-reference table for an object of generation 0 at this offset.
+QByteArray entryInUse(qint64 offset)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n";
+}
+
+// The file's object of this number read for its subtype, and qpdf's reading of the same file.
 std::optional<std::string> rawSubtype(const QString& path, QPDF& pdf, int number)
 {
     SourceFile source(path);
@@ -87,14 +108,50 @@
     for (const RawSubtypeRow& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = folder.filePath("annotation.pdf");
-        ASSERT_TRUE(writeFileBytes(path, pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", row.object})));
+        ASSERT_TRUE(writeFileBytes(path, pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", row.object,
+            "<< /Type /Annot /Subtype /Stamp >>"})));
         QPDF pdf;
         const std::optional<std::string> read = rawSubtype(path, pdf, 3);
         EXPECT_EQ(read, row.read);
+        // Where nothing is read, it is for what object 3 holds: the object after it is read.
+        QPDF pdfOfNeighbour;
+        EXPECT_EQ(rawSubtype(path, pdfOfNeighbour, 4), std::string("/Stamp")) << "the plain annotation beside it";
         if (read) {
             QPDFObjectHandle parsed = pdf.getObject(3, 0);
             EXPECT_EQ(*read, parsed.getKey("/Subtype").getName()) << "qpdf reads another subtype";
         }
+    }
+}
+
+// Guards against the subtype of whatever stands at an offset being taken for the object's: the
+// bytes there have to open the object that was asked for.
+TEST(RawAnnotationSubtypes, GivesNothingWhereTheOffsetLeadsElsewhere)
+{
+    const QByteArray whole = pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+        "<< /Type /Annot /Subtype /Link /BS << /Subtype /Ink >> >>", "<< /Subtype /Square >>"});
+    const QByteArray ownEntry = entryInUse(whole.indexOf("3 0 obj"));
+    ASSERT_EQ(whole.count(ownEntry), 1);
+
+    const OffsetRow rows[] = {
+        {"the object itself", "3 0 obj", "/Link"},
+        {"another annotation", "4 0 obj", std::nullopt},
+        {"its dictionary, past its number", "<< /Type /Annot", std::nullopt},
+        {"a dictionary nested in it", "<< /Subtype /Ink", std::nullopt},
+    };
+    QTemporaryDir folder;
+    for (const OffsetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qint64 target = whole.indexOf(row.target);
+        ASSERT_GE(target, 0);
+        QByteArray bytes = whole;
+        bytes.replace(ownEntry, entryInUse(target));
+        const QString path = folder.filePath("offset.pdf");
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        QPDF pdf;
+        EXPECT_EQ(rawSubtype(path, pdf, 3), row.read);
+        // The entry of object 4 is as it was.
+        QPDF pdfOfNeighbour;
+        EXPECT_EQ(rawSubtype(path, pdfOfNeighbour, 4), std::string("/Square"));
     }
 }
 
@@ -113,7 +170,8 @@
     // The same file behind bytes that come before its header, and with its objects in object
     // streams.
     const QString shifted = folder.filePath("shifted.pdf");
-    ASSERT_TRUE(writeFileBytes(shifted, "some bytes before the header\n" + readFileBytes(plain)));
+    const QByteArray beforeHeader = "some bytes before the header\n";
+    ASSERT_TRUE(writeFileBytes(shifted, beforeHeader + readFileBytes(plain)));
     const QString packed = folder.filePath("packed.pdf");
     // The writer keeps the name it is given until it writes.
     const QByteArray packedName = QFile::encodeName(packed);
@@ -126,6 +184,8 @@
         QPDF read;
         SourceFile source(path);
         ASSERT_TRUE(source.open());
+        const qint64 headerOffset = path == shifted ? beforeHeader.size() : 0;
+        EXPECT_EQ(source.headerOffset(), headerOffset);
         read.setSuppressWarnings(true);
         read.processFile(QFile::encodeName(path).constData());
         RawAnnotationSubtypes subtypes(source, read);
@@ -144,6 +204,14 @@
     ASSERT_TRUE(source.open());
     read.processFile(QFile::encodeName(packed).constData());
     RawAnnotationSubtypes subtypes(source, read);
-    for (QPDFObjectHandle annotation : firstPageAnnotations(read).aitems())
-        EXPECT_EQ(subtypes.subtypeOf(annotation.getObjGen()), std::nullopt) << "objects in object streams are qpdf's to read";
-}
+    QPDFObjectHandle packedAnnotations = firstPageAnnotations(read);
+    EXPECT_EQ(packedAnnotations.getArrayNItems(), annotations.getArrayNItems());
+    for (QPDFObjectHandle annotation : packedAnnotations.aitems()) {
+        const QPDFObjGen id = annotation.getObjGen();
+        SCOPED_TRACE(id.getObj());
+        // There is a subtype to read, and it lies in an object stream.
+        EXPECT_TRUE(isInObjectStream(read, id));
+        EXPECT_TRUE(annotation.getKey("/Subtype").isName());
+        EXPECT_EQ(subtypes.subtypeOf(id), std::nullopt) << "objects in object streams are qpdf's to read";
+    }
+}
